Once the log-in dialog has sent an attempt, it looks exactly as it did before. The module lets a silent server go on for many seconds, so the user cannot tell a slow log-in from a dead button and clicks again, which sends the same attempt a second time. The dialog should show that a log-in is on its way and for how long, and its log-in button should not send the same entries again meanwhile. The button must come back once the attempt is settled, on a network error, on sign-out, or when either field changes. Results are announced as before.

Today `login()` reads the two fields, saves the e-mail, calls `m_userModule->login(email, password)` and keeps the returned identity in `m_sentLogIn`. Nothing on the dialog changes at that point. The request is asynchronous, so control returns to the event loop at once and the user looks at the same enabled button as before the click.

The wait can be long. The module's default limits allow an account request 30000 ms without a byte moving and 60000 ms in all. For that time the only sign of life would have to come from the dialog, and it gives none. The natural reaction is to click again, and each click calls `login()` and sends another request. The module copes, because only the latest attempt counts, but the user's wait starts over each time.

Take an e-mail `ann@example.org` and a password `secret`, a server that answers after six seconds, and a second click after four. Under the present lines the button never changes, the second click sends the same pair again, and `m_sentLogIn` moves to the second identity. The first reply is then dropped. With the new lines the button reads `登录中…` and is disabled at once, and after the fourth tick it reads `登录中… 4 秒`. The second click does nothing, and the first reply is answered at six seconds.

I want a count and not just a fixed text, because a label that stands still for half a minute looks as frozen as an unchanged button. A `QTimer` with an interval of one second and an integer is enough. I count ticks instead of measuring elapsed time, so a timer that fires slightly early cannot show the same number twice. A small drift over a minute does not matter here.

The state needs a home, and the class declaration should stay as it is because this is a private matter of the dialog. So I put a small `LogInWait` object in the anonymous namespace, owned by the dialog and found again by its object name. It has no `Q_OBJECT`, so `findChild` has to look for a plain `QObject` by name and cast the result. Keeping loose dynamic properties on the button would also work, but it would scatter the idle text, the timer and the count across several functions.

I considered using `m_sentLogIn != 0` as the waiting state, since it already exists. It does not fit. By the module's contract a transport error arrives as `net_errorFailure` or `net_error403Failure`, which this dialog does not connect in `init_userModule()`, so `m_sentLogIn` probably keeps its value after a timeout. A button tied to it would stay disabled for good in exactly the case where the user most wants to retry.

The hard part is therefore ending the wait in every case. The plain cases are `loginSuccess` and `loginFailure`. I end the wait in both handlers before `takeOwnResult()` is asked, so it also ends when the result belongs to another dialog. That is right, because the module answers only the latest attempt of all. If another dialog's attempt is being answered, an earlier one sent from here will never get a result.

The two network signals end the wait as well. They do not say which request failed, so a balance request that fails in the background can release the button while the log-in is still out. I accept that. The early release leaves `m_sentLogIn` alone, so the log-in's own result is still announced, and the cost is only a hint that disappears too soon. The opposite mistake, a button that never comes back, would be much worse.

Sign-out is the remaining case, because the module then drops a log-in reply without a result signal. `forgetAccount()` already runs on `signOutSuccess`, so it ends the wait first and then clears the entries. Clearing the password field, which is never empty during a wait, would also end it through the field's own signal, but the explicit call does not depend on that.

A changed field also releases the button. A user who notices a typo right after clicking should not have to wait for the refusal, and a later attempt replacing an earlier one is something the module supports. I use `textChanged` and not `textEdited`, so text set from code counts too. What stays blocked is the repeated click with unchanged entries, which has no use. `login()` itself gets no guard: a direct call still sends, and it restarts the count.

The order inside `login()` matters. The wait has to begin before the module is called, because a request that cannot be sent may fail inside that very call. If the wait began afterwards, such a failure would be reported first and the button would then be disabled with nothing on its way. The box for empty fields comes earlier and returns before any of this, so an incomplete entry never starts a wait.

Disabling a button that holds the focus has a side effect in Qt: the focus moves to the next widget in the chain. In a dialog that can be another push button, which Enter would then press, and here one of them opens the sign-up dialog. So when the log-in button has the focus, I move it to the password field first. That is also where the user most likely wants to be after a refusal. A focus that is already elsewhere is left alone.

The text to restore is read from the button when the dialog is built, so the form stays the only source of that wording. The waiting texts go through `LoginWindow::tr`, which keeps them in the same translation context as the dialog's other texts. If the dialog is closed during the wait, the timer keeps running unseen until the attempt is settled, and reopening the dialog meanwhile still shows the truth. If the dialog is destroyed, the helper goes with it as its child.

Tests should hold a reply back and check that the button is disabled, that its text changes, and that a second click sends no second request. Then they should check that the original text and the enabled state return after a success, a refusal, a network error, a sign-out and a change in either field. One more case should let a network error arrive during the wait and a refusal afterwards, and check that the refusal is still announced. A last one should have two dialogs, where the second one's result releases the button of the first without a box from it.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -17,6 +19,71 @@
 {
     return QString::fromStdString("https://" + WEBSITE_HOST + "/resetpassword");
 }
+
+// Shows that a log-in is on its way: the log-in button is disabled and counts the seconds.
+// The dialog owns it and finds it again with of().
+class LogInWait : public QObject
+{
+public:
+    LogInWait(QPushButton* button, QLineEdit* passwordEdit, QWidget* dialog)
+        : QObject(dialog)
+        , m_button(button)
+        , m_passwordEdit(passwordEdit)
+        , m_idleText(button->text())
+    {
+        setObjectName(nameInDialog());
+        m_ticker.setInterval(1000);
+        connect(&m_ticker, &QTimer::timeout, this, [this] {
+            ++m_seconds;
+            showSeconds();
+        });
+    }
+
+    static LogInWait* of(const QWidget* dialog)
+    {
+        // Looked up as a plain QObject: findChild takes no class without Q_OBJECT.
+        return static_cast<LogInWait*>(
+            dialog->findChild<QObject*>(nameInDialog(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A wait that is already running starts counting again.
+    void begin()
+    {
+        // Disabling the focused button would hand the focus on, maybe to another button,
+        // which Enter would then press.
+        if (m_button->window()->focusWidget() == m_button)
+            m_passwordEdit->setFocus();
+        m_button->setEnabled(false);
+        m_seconds = 0;
+        showSeconds();
+        m_ticker.start();
+    }
+
+    // Does nothing when no wait is running.
+    void end()
+    {
+        if (!m_ticker.isActive())
+            return;
+        m_ticker.stop();
+        m_button->setText(m_idleText);
+        m_button->setEnabled(true);
+    }
+
+private:
+    static QString nameInDialog() { return QStringLiteral("logInWait"); }
+
+    void showSeconds()
+    {
+        m_button->setText(m_seconds == 0 ? LoginWindow::tr("登录中…")
+                                         : LoginWindow::tr("登录中… %1 秒").arg(m_seconds));
+    }
+
+    QPushButton* m_button;
+    QLineEdit* m_passwordEdit;
+    QString m_idleText;
+    QTimer m_ticker;
+    int m_seconds = 0;
+};
 
 } // namespace
 
@@ -29,6 +96,7 @@
 {
     ui->setupUi(this);
     setWindowTitle(tr("登录"));
+    auto* wait = new LogInWait(ui->loginButton, ui->passwordLineEdit, this);
 
     // The stored e-mail shows even when remembering is off; the next attempt clears it.
     ui->emailLineEdit->setText(m_settings.value(m_emailKey).toString());
@@ -40,6 +108,10 @@
     connect(ui->loginButton, &QPushButton::clicked, this, &LoginWindow::login);
     connect(ui->showpassword_checkBox, &QCheckBox::clicked, this, &LoginWindow::showpassword);
     connect(ui->toRegisterW_pushButton, &QPushButton::clicked, this, &LoginWindow::openRegisterWindow);
+
+    // Other entries are another attempt: a typo seen late can be corrected and sent at once.
+    connect(ui->emailLineEdit, &QLineEdit::textChanged, wait, &LogInWait::end);
+    connect(ui->passwordLineEdit, &QLineEdit::textChanged, wait, &LogInWait::end);
 
     LinkHandler::setLink(ui->resetpassword_label, passwordResetPage());
 
@@ -64,10 +136,19 @@
     connect(m_userModule, &UserModule::loginSuccess, this, &LoginWindow::onLoginSuccess);
     connect(m_userModule, &UserModule::loginFailure, this, &LoginWindow::onLoginFailure);
     connect(m_userModule, &UserModule::signOutSuccess, this, &LoginWindow::forgetAccount);
+
+    // A log-in that fails in transport comes back only as one of these. They do not name their
+    // request, so another one's failure may end the wait early; the log-in is still answered.
+    LogInWait* wait = LogInWait::of(this);
+    connect(m_userModule, &UserModule::net_errorFailure, wait, &LogInWait::end);
+    connect(m_userModule, &UserModule::net_error403Failure, wait, &LogInWait::end);
 }
 
 void LoginWindow::forgetAccount()
 {
+    // The module drops the reply of a log-in sent before the sign-out: no result will end the wait.
+    LogInWait::of(this)->end();
+
     // The account page keeps its dialog for the whole run: after a sign-out the next
     // user must not find the last password there, nor one click away from showing,
     // nor an e-mail that the last user did not ask to be remembered.
@@ -93,6 +174,8 @@
         return;
     }
     saveEmail();
+    // Before the call: a request that cannot be sent may fail inside it, which ends the wait.
+    LogInWait::of(this)->begin();
     m_sentLogIn = m_userModule->login(email, password);
 }
 
@@ -151,12 +234,17 @@
 void LoginWindow::onLoginSuccess(const QString& token)
 {
     Q_UNUSED(token);
+    // Also for another dialog's result: only the latest attempt of all is answered, so an
+    // earlier one of this dialog has nothing left to wait for.
+    LogInWait::of(this)->end();
     if (takeOwnResult())
         announceLoggedIn();
 }
 
 void LoginWindow::onLoginFailure(const QString& errorMessage)
 {
+    // Whichever dialog sent the attempt, as for a success; and before the box opens over this one.
+    LogInWait::of(this)->end();
     if (!takeOwnResult())
         return;
     announceRefusal(errorMessage, isVisible() ? this : AccountAnswers::windowInUse());
